The form styler paints its title bar straight onto the window in stages: the gradient or the `OnPaint` output first, the caption text last. Each repaint therefore passes through unfinished states that can show as flicker, and a paint handler that throws leaves the bar half painted.

The styler's own painting should reach the window in one step, with the finished bar. `OnPaint` and `OnCaptionPaint` should keep their rectangles, their clipping and the pixels they start from, although their canvas may no longer be the window's device context. If a handler throws, the window should keep the bar it had.

`PaintTitleBar` takes the window's device context with `GetWindowDC`, gives it to `FCanvas` and then draws layer by layer. In the order that the file's opening comment describes, it paints a gradient or calls `OnPaint`, and it ends with `PaintCaptionText`. Each of these layers lands on the visible window the moment it is drawn, because `FCanvas` is the window's own canvas for the whole time.

This is the cause of the flicker. A repaint of a bar that already looks right first removes the caption and then puts it back, so there is a moment in which the window shows a bar without its text. It does not matter how fast the layers follow each other, since the screen may be refreshed between any two of them. `ForceNCPaint` is called by the dialog code, so this repaint is not limited to window messages.

The same design causes a second problem. The scope exit in `PaintTitleBar` is written with throwing handlers in mind: it detaches the canvas, releases the device context and clears `FBusy`. It cannot take back what is already on the window, though. If `OnCaptionPaint` throws, the background layer is painted and the text is missing, and the bar stays like that until something repaints it.

I want to build the bar in a memory bitmap and copy it to the window once it is complete. `TBitmap` is already used here for the saved icon, and that code already passes `Canvas()->Handle()` to `BitBlt`, so the approach needs no new header. Reordering the layers would not help, because the text has to lie on top of the background and is necessarily drawn after it.

The main design question is coordinates. `OnPaint` receives `bar` and `OnCaptionPaint` receives `Text`, both in window coordinates, and handlers draw with those numbers. A bitmap that holds only the bar would need every rectangle shifted, or an origin set on its device context. I prefer a bitmap that starts at the window's corner and reaches to the right and bottom edges of the painted area. It wastes the thin strip to the left of and above the bar, but all coordinates stay valid, including those of the clip regions.

Take a bar of 4, 4, 296, 22 and a text rectangle of 24, 4, 230, 22. Today the layers go to the window one after another, and the caption comes last. With the buffer, the area is again 4, 4, 296, 22, the bitmap is 296 by 22 pixels, and the window receives a single copy of 292 by 18 pixels. The saved icon still measures 20 pixels in width, which is `text.Left - bar.Left`.

The buffer must not start blank. There are cases in which no background is painted, for example an inactive bar without `fsInactiveGradient`, and there the system's bar has to remain visible under or instead of our text. An `OnPaint` handler may also cover only part of its rectangle. I therefore fill the buffer with the window's current pixels first, so anything that stays unpainted is copied back as it was. A handler that reads pixels from its canvas also finds what it would have found on the window.

The area should be the union of `bar` and `text`, not just `bar`. The flags passed to `ZEVNCCalcDrawingArea` differ when `fsAdjustRect` applies to an owner-drawn bar, and I do not want to rely on the text rectangle always lying inside the result. Because the buffer starts as a copy of the window, the extra pixels of a union cost nothing in appearance. For a very narrow window the right edge could probably drop to zero or below, so the bitmap keeps at least one pixel in each direction, and an empty area is not copied at all. The handlers are still called in that case, as they are now.

Lifetimes need care. `FCanvas` has to let go of the bitmap's device context before the bitmap is destroyed, and the window's device context has to outlive the buffer. Local objects are destroyed in reverse order, so one scope exit for the window's context and `FBusy` goes before the buffer, and a second one that detaches the canvas goes after it. Keeping the single scope exit in its present position would detach the canvas only after the bitmap is gone.

The copy to the window is the last statement of `PaintTitleBar`. If a handler throws, that statement is never reached. For example, when `OnCaptionPaint` throws during a repaint, the present code leaves the background without a caption, while the new code leaves the previous pixels in place. The exception still reaches the caller, and `FBusy` is still cleared. Before the copy I call `FCanvas->MakePendingFill()`, because the canvas allows a deferred fill, and a handler that uses one must find it in the finished bar.

Both handler calls also create a clip region, select it, call the handler, lift the clip and delete the region by hand. When the handler throws, the deletion is skipped and the region leaks. Since both places have to work with the buffer's context anyway, I replace the two sequences with one small guard object whose destructor lifts the clip and deletes the region. In `PaintTitleBar` the guard's scope is the `OnPaint` branch, so the limit is gone before the text is drawn, as it is today.

One effect is visible to handlers: the canvas they get now belongs to a memory bitmap. Drawing, clipping and reading pixels through the canvas work with the same numbers. Code that asks the system which window the handle belongs to would notice the difference, and so would code that expects its drawing on the window before the handler returns. This cannot be avoided if the bar is to appear in one step, and it is why the request mentions it.

There are limits that I accept. For `WM_NCPAINT` the form's own handling still runs before our painting, so the system's bar can still appear first. Suppressing that would also lose the fresh icon that is saved from it. Each repaint also allocates a bitmap of roughly the title bar's size, which is small enough that I see no reason to keep one between calls and resize it along with the window. The icon copy can take its pixels from the buffer, which at that point still equals the window, so the window is read only once.

A test should compare the pixels of a painted bar with the expected background and text, for an active form and for an inactive one without `fsInactiveGradient`. It should set an `OnPaint` handler that samples the window during the call and check that the window has not changed yet, then check that the handler's drawing is there afterwards and ends at the edge of `bar`. A throwing `OnCaptionPaint` should leave the window's pixels as they were, and a later call of `ForceNCPaint` with a working handler should paint again, which shows that `FBusy` was cleared.

@@ -1,10 +1,11 @@
 /*
  * Paints the owner form's title bar over the one the system has drawn. WndProc lets the form
  * handle WM_NCPAINT and WM_NCACTIVATE first and may then call PaintTitleBar, which finds the bar,
- * paints a gradient or calls OnPaint, and ends with PaintCaptionText. FActive, taken from
- * WM_NCACTIVATE, picks the colours, and FBusy stops nested painting. Init and RestoreState form a
- * pair: without fsUseFormCaption the first moves the form's text into FCaption and the second puts
- * it back.
+ * puts it together off screen in a TStylerBuffer, first the gradient or OnPaint and then
+ * PaintCaptionText, and copies the finished bar to the window in one step. When a handler throws,
+ * nothing is copied and the window keeps the bar it had. FActive, taken from WM_NCACTIVATE, picks
+ * the colours, and FBusy stops nested painting. Init and RestoreState form a pair: without
+ * fsUseFormCaption the first moves the form's text into FCaption and the second puts it back.
  */
 #include "controls/base/ZEVFormStyler.h"
 
@@ -37,6 +38,59 @@
     return XPThemesAvailable && isAppThemed != nullptr && isAppThemed() != FALSE;
 }
 
+// The title bar while it is being put together, out of sight. The bitmap begins at the corner of
+// the window and not at the corner of the area, so whatever is drawn on it, by the handlers too,
+// keeps the coordinates it has on the window.
+class TStylerBuffer {
+public:
+    TStylerBuffer(HDC AWindowDC, const TRect& AArea) : FWindowDC(AWindowDC), FArea(AArea) {
+        // An area of 4, 4, 296, 22 takes a bitmap of 296 x 22. An edge of 0 or less, in a window
+        // too small for a bar, still gets one pixel.
+        FBitmap.SetSize(std::max<int>(1, FArea.Right), std::max<int>(1, FArea.Bottom));
+        FBufferDC = FBitmap.Canvas()->Handle();
+        // Starting from the window's pixels, the parts that nobody paints come back unchanged.
+        Copy(FBufferDC, FWindowDC);
+    }
+    TStylerBuffer(const TStylerBuffer&) = delete;
+    TStylerBuffer& operator=(const TStylerBuffer&) = delete;
+
+    HDC DC() const { return FBufferDC; }
+    // Brings the finished area to the window.
+    void Show() { Copy(FWindowDC, FBufferDC); }
+
+private:
+    void Copy(HDC Target, HDC Source) {
+        if (FArea.Width() <= 0 || FArea.Height() <= 0) return;
+        BitBlt(Target, FArea.Left, FArea.Top, FArea.Width(), FArea.Height(), Source, FArea.Left, FArea.Top,
+               SRCCOPY);
+    }
+
+    HDC FWindowDC;
+    TRect FArea;
+    TBitmap FBitmap;
+    HDC FBufferDC = nullptr;  // belongs to FBitmap
+};
+
+// Keeps the drawing on a canvas inside R for as long as the object lives, also when a handler
+// throws. SelectClipRgn works on a copy, so the region is still ours to delete, and the null
+// region lifts the limit.
+class TStylerClip {
+public:
+    TStylerClip(TCanvas* Canvas, const TRect& R) : FClipDC(Canvas->Handle()), FRegion(CreateRectRgnIndirect(&R)) {
+        SelectClipRgn(FClipDC, FRegion);
+    }
+    ~TStylerClip() {
+        SelectClipRgn(FClipDC, nullptr);
+        DeleteObject(FRegion);
+    }
+    TStylerClip(const TStylerClip&) = delete;
+    TStylerClip& operator=(const TStylerClip&) = delete;
+
+private:
+    HDC FClipDC;
+    HRGN FRegion;
+};
+
 unsigned StylerAlignmentFlags(TAlignment Value) {
     switch (Value) {
     case taRightJustify: return DT_RIGHT;
@@ -144,7 +198,7 @@
     HWND window = GetOwnerHandle();
     if (window == nullptr) return;
     // The window manager renders the frame while the styler is off or gives way to system
-    // gradients. Otherwise its rendering is turned off, since what PaintTitleBar draws into the
+    // gradients. Otherwise its rendering is turned off, since what PaintTitleBar copies to the
     // window DC would not show under it.
     if (!Enabled() || FOptions.contains(fsCheckSystemGradient)) {
         if (ZEVDwmAvailable && !ZEVNCIsRenderingEnabled(window)) ZEVNCEnableRendering(window);
@@ -250,15 +304,22 @@
     if (client.Y - bounds.Top < bar.Bottom) return;
 
     HDC dc = GetWindowDC(window);
-    FCanvas->SetHandle(dc);
     FBusy = true;
-    // Runs on each way out, also when a handler throws. The canvas lets go of the DC before it is
-    // released, and FBusy is cleared, without which no later call would paint.
+    // Runs on each way out, also when a handler throws. FBusy is cleared, without which no later
+    // call would paint.
     TScopeExit finish([&] {
-        FCanvas->SetHandle(nullptr);
         ReleaseDC(window, dc);
         FBusy = false;
     });
+    // The area spans the bar and the text, so that text reaching out of an adjusted bar is shown
+    // too.
+    const TRect area{std::min(bar.Left, text.Left), std::min(bar.Top, text.Top),
+                     std::max(bar.Right, text.Right), std::max(bar.Bottom, text.Bottom)};
+    TStylerBuffer buffer(dc, area);
+    FCanvas->SetHandle(buffer.DC());
+    // Declared after the buffer and so run before its end: the canvas lets go of the buffer's DC
+    // while that still exists.
+    TScopeExit detach([&] { FCanvas->SetHandle(nullptr); });
     const bool iconArea = (flags & 8) != 0;
     if (FPaintMode == pcControl) {
         // The icon has to be copied before the gradient covers it. The copy spans the part left of
@@ -266,7 +327,8 @@
         // copy is used, as the screen may already show our gradient.
         if (iconArea && SaveIcon) {
             FIconBitmap->SetSize(text.Left - bar.Left, bar.Height());
-            BitBlt(FIconBitmap->Canvas()->Handle(), 0, 0, FIconBitmap->Width(), FIconBitmap->Height(), dc,
+            // Nothing is painted yet, so the buffer still holds the bar as the window shows it.
+            BitBlt(FIconBitmap->Canvas()->Handle(), 0, 0, FIconBitmap->Width(), FIconBitmap->Height(), buffer.DC(),
                    bar.Left, bar.Top, SRCCOPY);
         }
         if (FActive || FOptions.contains(fsInactiveGradient)) {
@@ -279,15 +341,16 @@
                            FIconBitmap.get(), BDF_TRANSPARENT, FIconBitmap->TransparentColor());
         }
     } else if (FPaintMode == pcOwnerDraw && OnPaint) {
-        // The clip keeps the handler inside the bar. SelectClipRgn works on a copy, so the region
-        // is still ours to delete, and the null region lifts the limit before the text is drawn.
-        HRGN clip = CreateRectRgnIndirect(&bar);
-        SelectClipRgn(dc, clip);
+        // The clip keeps the handler inside the bar and ends with this block, before the text is
+        // drawn.
+        TStylerClip clip(FCanvas.get(), bar);
         OnPaint(this, FCanvas.get(), bar);
-        SelectClipRgn(dc, nullptr);
-        DeleteObject(clip);
     }
     PaintCaptionText(text);
+    // Only a finished bar gets here, as an exception from a handler skips the copy. A fill that a
+    // handler has deferred must be in the buffer before it is copied.
+    FCanvas->MakePendingFill();
+    buffer.Show();
 }
 
 void TZEVFormStyler::PaintCaptionText(const TRect& Text) {
@@ -309,15 +372,12 @@
     // without a handler leaves the bar without text.
     if (FOptions.contains(fsDrawCaptionEvent) || FPaintMode == pcOwnerDraw) {
         if (!OnCaptionPaint) return;
-        HRGN clip = CreateRectRgnIndirect(&Text);
-        SelectClipRgn(c->Handle(), clip);
+        TStylerClip clip(c, Text);
         OnCaptionPaint(this, c, Text);
-        SelectClipRgn(c->Handle(), nullptr);
-        DeleteObject(clip);
-        return;
-    }
-    // No gradient was painted in this case, so the system's own inactive caption still stands and
-    // must not be drawn twice.
+        return;
+    }
+    // No gradient was painted in this case, so the buffer still holds the system's own inactive
+    // caption, copied from the window, and it must not be drawn twice.
     if (!FActive && FOptions.contains(fsUseFormCaption) && !FOptions.contains(fsInactiveGradient)) return;
     const unsigned format = StylerAlignmentFlags(FAlignment) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     TRect r = Text;
